The round-trip test for zebconf, and the refusal tests that compare files with a snapshot, start from a configuration that still holds nothing but defaults. A setting that dump leaves out would come back as the same default, and a refused command that reset the files would go unnoticed.

Please have these tests work on a configuration whose settings differ from the defaults in CONFIG.ZEB and in the file area, list and archive records. Also cover that a second init without --force leaves such settings alone, and that the refused load of unnamed values writes nothing.

The comment above InitDumpLoadGiveTheSameBytesAndText says that the bytes must agree as well as the text, because a field that dump leaves out could otherwise be lost unnoticed. The intention is right, but the test cannot deliver it. It calls init and takes its snapshot immediately, so every value in that snapshot is a default.

Take config.log_level, whose default is 0. Suppose dump stopped writing it. The document would lack the field, load into an empty directory would most probably fill it with its default, and the copy would hold 0 just as the source does. Both the byte comparison and the text comparison would pass. With log_level at 3 in the source, the same fault gives 3 on one side and 0 on the other, and the comparison fails as it should.

The refusal tests have a milder form of the same weakness. ValuesOutsideTheirRangeAreRefused and MistakesWriteNothing call init and then take before as their picture of the directory. If a refused command wrote plain defaults back, the files would still equal before. That is a plausible way for an all-or-nothing write to go wrong, and the tests should be able to see it.

WordsWithNamesAreClosedToThem has a further gap. Its comment promises that nothing is written, by load and by set, but after the refused load the test only checks the exit code and searches the error text. The message "zebconf: nothing was written" is what the program says about itself, and the directory is never compared at that point.

So I want one shared set of non-default settings in the fixture, with a helper that applies them after init. The alternative is to put a few set assignments into each test, but then each test has its own idea of a changed configuration, and a test that reads the values back has to repeat them. One table of keys and values serves both directions, because set takes the same words that get prints for these fields.

The table should cover different kinds of field, since dump and load probably convert each kind in its own way. I choose a number (log_level), plain text (sysop_name), a text inside a nested table (the ZIP packer of set1), named values (sort_order, list_type, name_date_format), a single option (options.SORT), an area set, a path with backslashes, and a second file area record. Together they touch CONFIG.ZEB and the records of file areas, lists and archives.

I leave the message area, bulletin and maintenance records at their defaults. The kind stored in such a record probably decides which of its other fields apply, so changing only the kind could produce a record that dump has no reason to reproduce byte for byte. That deserves its own test with a properly filled record, and I do not want to guess at it here.

config.date_format also stays out of the table. The range test uses that field among others, and it probably relies on the default order when it looks at the report of a later change. For name_date_format I take YDM, the last of the six names, because it is unlikely to be the default of that field.

A table like this can decay: if a default changes later and happens to equal a sample value, that sample stops proving anything. The helper therefore applies the settings one at a time and asserts after each that the files differ from what they were just before. A sample equal to its default makes set leave the bytes alone, and the assertion fails with the key in its trace. This costs ten short runs of zebconf per test that uses the helper, which I accept.

The new round trip takes the changed files as its reference, dumps them, and loads the document into an empty directory given by -C. The two directories must agree in every file, get must print the ten values from the copy, and a second dump must repeat the first text. For the list's area_set, for example, get has to print 1-20, 25 from the copy. Reading through get as well gives a more readable failure than a difference between two byte arrays.

Loading the same document over its own source must then report "no change" and leave the bytes as they are. This catches a different fault, in which load reads a dumped value slightly differently from what is stored. On a configuration of defaults, a field that silently falls back to its default would never reveal that.

A second init has the same blind spot, because a second init on a fresh configuration would write the bytes that are already there. A separate test changes the settings first, runs init, expects exit code 1, and compares the whole directory and the values. With log_level at 3, an init that overwrote the file would leave 0 and be caught. After init --force I compare only CONFIG.ZEB with its fresh bytes, because that is the file the option is known to replace; what it does with existing record files still has to be checked before a test fixes it.

The existing round trip stays as it is, because it still pins the fresh files and the text. Only its comment has to change, so that it no longer claims to notice an omitted field and instead points to the test that does. The refusal tests keep all their expectations too. Their messages name the offending key and value and not the stored one, so a different starting configuration does not affect them.

In the test of named words I take the snapshot under the name untouched, since the name before is probably used again further down and I do not want one variable to hide another. The comparison goes directly after the loop over the error lines, so it judges the refused load alone. No new header is needed: the helpers build on run, files and run_zebconf, and the rest is gtest and the standard library.

@@ -54,11 +54,55 @@
         auto r = run({"init"});
         ASSERT_EQ(r.exit_code, 0) << r.errors;
     }
+    // Settings away from their defaults, by the key and the value that set takes; get prints the
+    // same value back. They cover the kinds of field that dump and load treat differently: number,
+    // text, text in a table, named value, single option, area set, path and a second record.
+    // config.date_format is left out because a test below counts on its default.
+    struct setting {
+        const char* key;
+        const char* value;
+    };
+    static constexpr setting settings[] = {
+        {"config.log_level", "3"},
+        {"config.sysop_name", "Joe Sysop"},
+        {"config.archiver_table.ZIP.set1.packer", "MYZIP.EXE"},
+        {"filearea.1.sort_order", "NEWEST"},
+        {"filearea.1.options.SORT", "1"},
+        {"filearea.2.area_name", "Second area"},
+        {"lists.1.list_type", "NEWFILES"},
+        {"lists.1.area_set", "1-20, 25"},
+        {"archives.1.source_spec", "C:\\LOGS\\*.LOG"},
+        {"archives.1.name_date_format", "YDM"},
+    };
+    // Makes the settings one by one after init. Each must change the files: a value that equals
+    // the default would prove nothing in the tests that use it.
+    void change_settings() {
+        for (const setting& s : settings) {
+            SCOPED_TRACE(s.key);
+            const auto before = files(zeb_dir());
+            auto r = run({"set", std::string(s.key) + "=" + s.value});
+            ASSERT_EQ(r.exit_code, 0) << r.errors;
+            ASSERT_NE(files(zeb_dir()), before) << "the value is the default";
+        }
+    }
+    // Reads all of the settings back from a configuration in a host directory.
+    void expect_settings(const path& dir) const {
+        std::vector<std::string> args{"-C", dir.string(), "get"};
+        std::string values;
+        for (const setting& s : settings) {
+            args.push_back(s.key);
+            values += std::string(s.value) + "\n";
+        }
+        auto r = run_zebconf(args, {}, tmp.str());
+        EXPECT_EQ(r.exit_code, 0) << r.errors;
+        EXPECT_EQ(r.output, values);
+    }
     test::temp_dir tmp;
 };
 
-// The round trip is init, dump, load, dump. The bytes must agree as well as the text, because a
-// field that dump leaves out could be lost without any difference between the two texts.
+// The round trip is init, dump, load, dump, on a fresh configuration. All values are defaults here,
+// so a field that dump leaves out would come back the same; DumpAndLoadKeepChangedSettings is the
+// test that notices one.
 TEST_F(Zebconf, InitDumpLoadGiveTheSameBytesAndText) {
     init();   // makes C:\ZEB\ as well
     auto made = files(zeb_dir());
@@ -98,6 +142,48 @@
     EXPECT_EQ(run({"load", "-"}, dump.output).exit_code, 0);
     EXPECT_EQ(run({"dump", "again.toml"}).exit_code, 0);
     EXPECT_EQ(test::read_file(tmp.path() / "again.toml"), dump.output);
+}
+
+// The round trip with settings that are not the defaults. The bytes must agree as well as the text,
+// because a field that dump leaves out is missing from both texts alike.
+TEST_F(Zebconf, DumpAndLoadKeepChangedSettings) {
+    init();
+    change_settings();
+    const auto changed = files(zeb_dir());
+    auto dump = run({"dump"});
+    ASSERT_EQ(dump.exit_code, 0) << dump.errors;
+    test::write_file(tmp.path() / "zeb.toml", dump.output);
+
+    // Into an empty directory, where the document is the only source of the settings.
+    const path copy = tmp.path() / "copy";
+    test::fs::create_directories(copy);
+    auto load = run_zebconf({"-C", copy.string(), "load", "zeb.toml"}, {}, tmp.str());
+    ASSERT_EQ(load.exit_code, 0) << load.errors;
+    EXPECT_EQ(files(copy), changed);
+    expect_settings(copy);
+    auto dump2 = run_zebconf({"-C", copy.string(), "dump"}, {}, tmp.str());
+    EXPECT_EQ(dump2.output, dump.output);
+
+    // Over the configuration it came from, where every value is there already.
+    EXPECT_EQ(run({"load", "zeb.toml"}).output, "no change\n");
+    EXPECT_EQ(files(zeb_dir()), changed);
+}
+
+// On a fresh configuration a second init that wrote would leave the same bytes, so the settings are
+// changed first.
+TEST_F(Zebconf, InitKeepsChangedSettingsUnlessForced) {
+    init();
+    const auto fresh = files(zeb_dir());
+    change_settings();
+    const auto changed = files(zeb_dir());
+
+    EXPECT_EQ(run({"init"}).exit_code, 1);
+    EXPECT_EQ(files(zeb_dir()), changed);
+    expect_settings(zeb_dir());
+
+    auto forced = run({"init", "--force"});
+    ASSERT_EQ(forced.exit_code, 0) << forced.errors;
+    EXPECT_EQ(test::read_bytes(zeb_dir() / "CONFIG.ZEB"), fresh.at("CONFIG.ZEB"));
 }
 
 TEST_F(Zebconf, GetAndSetSingleFields) {
@@ -181,6 +267,7 @@
 // written.
 TEST_F(Zebconf, ValuesOutsideTheirRangeAreRefused) {
     init();
+    change_settings();   // so that defaults written back would show
     auto before = files(zeb_dir());
     test::write_file(tmp.path() / "bad.toml", "[config]\ndl_counter_digits = 300\ndate_format = 9\n"
                                               "description_column = 0\ndl_counter_open = ''\n");
@@ -207,6 +294,8 @@
 // with the names and their numbers, by load and by set; nothing is written.
 TEST_F(Zebconf, WordsWithNamesAreClosedToThem) {
     init();
+    change_settings();   // so that defaults written back would show
+    const auto untouched = files(zeb_dir());
     const std::string sort_names = "NAME (0), NAME_DESC (1), NEWEST (2), OLDEST_NAME (3), NEWEST_NAME_DESC (4), OLDEST (5)";
     // The 2 for listing_columns lies in a gap: 0, 1, 3 and 4 have names. A check of lowest and
     // highest alone would let it through.
@@ -218,6 +307,7 @@
                                                "one of SIZE_DATE (0), SIZE (1), DATE_SIZE (3), DATE (4)"),
                                    std::string("zebconf: nothing was written")})
         EXPECT_NE(load.errors.find(line + "\n"), std::string::npos) << line << "\n" << load.errors;
+    EXPECT_EQ(files(zeb_dir()), untouched);
 
     struct set_case {
         const char* assignment;
@@ -294,6 +384,7 @@
 
 TEST_F(Zebconf, MistakesWriteNothing) {
     init();
+    change_settings();   // so that defaults written back would show
     auto before = files(zeb_dir());
     // The first assignment is good and the second is not. Unchanged files afterwards show that set
     // takes all of its assignments or none.
